The segment detector is meant to judge sound by its magnitude, but its tests feed it only zero or positive sample values. Real audio swings below zero just as often, so a detector that lost that half of the wave could still pass. Please have the tests cover negative and mixed-sign samples for windows, crossings, the quiet depth of a period, and a segment closed by talk. Cover the lower half of the 8-bit range and loud negative samples lying just behind a block as well. The existing expectations must stay in force.

The detector's contract is that a window keeps the largest magnitude of its samples, and that crossings are judged on those magnitudes. The cases in the places I am changing never test the word magnitude. The window case uses 20000 and 0, the crossing case uses values from 0 to 20000, the 8-bit case uses the bytes 128, 148 and 147, and the block-end case puts 30000 behind the block. No examined value there is below zero.

This matters because of how such a detector would fail. The window maximum starts at 0 according to the class declaration. If the code compared raw samples with that maximum instead of their magnitudes, a window of negative samples would probably keep 0 and look silent. Every expectation in those cases would still hold, because for zero and positive input the raw sample and its magnitude are the same number.

The clearest example is a short window with mixed signs. With a window length of 3, a window holds four values, for example 100, -20000, 300 and 200. The largest magnitude is 20000, which lies above the level of 5000 and is more than 16000 away from the initial 0, so one crossing is due. The largest signed value is 300, which stays below the level and gives no crossing. No present case separates these two readings, whereas the new one does.

I want this to be an option on the signals and not a second set of hand-copied cases. A small Polarity record holds a name and two signs, one for the values at even positions and one for those at odd positions. Three entries cover the positive, negative and alternating forms. Signed applies one of them to a list of values, and Examined then builds the block exactly as it does today.

Another way would be to give Examined a further argument. That function already has a parameter for the samples in between, and a sign argument next to it would leave open whether the sign applies to those as well. Transforming the list beforehand keeps the meaning clear: only the examined values change. Generated tones would also contain negative samples, but their crossings depend on how the sine falls into windows. Fixed lists let me state exact counts.

The window and crossing cases are the natural ones to repeat for each polarity, because their expected counts depend on magnitudes alone. In the window case, 2001 values of -20000 must fill the first window without a count, and the following 0 must bring the count to 1. These are the numbers the positive values give now. The positive entry stays in the list, so the loop still includes the present checks.

In the crossing case, the alternating form is the most demanding one. The second block becomes 19000, -6000, 4500, -20000, and the count must stay at 1 because none of these magnitudes makes a sufficient jump across the level. The last block becomes 100, -20000, 0 and must bring the count to 3. A detector that measured the distance between signed values would see a jump of 40000 from 20000 to -20000, although the loudness has not changed.

The polarity loops do not cover a window whose neighbouring values differ in both size and sign, so the mixed window gets a case of its own. It has three windows of four values. The loudest value is -20000 in the first window, -200 in the second and -32768 in the third. The count should read 0, 1, 2 and 3 as each following block starts, because a full window is judged only when the next value comes. Including -32768 is deliberate: its magnitude does not fit in a signed 16-bit integer, so code that stored it in that type would go wrong at exactly this value.

The depth of a period also depends on the magnitude, since it measures how far the quiet maxima fall below the level. In the period case, the fourth period leaves a coefficient of 2475. A fifth period with -20000 and -60 should count two crossings and find a depth of 5000 - 60 = 4940. The new coefficient is then (2475 + 9880) / 2 = 6177 in integer arithmetic. I write that expectation as a formula, as the neighbouring checks probably do, so that the smoothing remains readable.

Segments are what the recorder finally uses, so one case should follow the sign all the way to a segment change. I use windows of two values and bursts of two loud values followed by two zeros. With single loud values alternating with zeros, the alternating polarity would only ever flip the zeros and would repeat the positive case. With pairs, each loud window holds both 20000 and -20000.

The arithmetic for that case is simple. Six bursts make twelve windows after the opening silence, and the last of them is still waiting for its next value, so 11 crossings are counted. The first period uses the full level as its depth, which gives 11 × 5000 / 2 = 27500. This is above the threshold of 12000, so the next quiet block must report a close at frame 10. Checking the crossings and the coefficient before the close shows which stage is at fault if the case fails.

For 8-bit samples the zero point is 128, so the sign depends on the decoding and deserves explicit bytes. Byte 108 is -20 × 256 = -5120, just beyond the level of 5000 in magnitude, and it should give two crossings like 148. Byte 109 is -4864 and should give none, like 147. Byte 0 decodes to -32768 and should again give two. Reading these bytes as signed values without the centring would produce quite different levels.

The block-end case relies on loud bytes behind the view to expose a reader that goes too far. If those bytes were negative, a detector that ignored negative samples would hide the overrun, so I add a second buffer with -30000 behind four zeros. Views of 8 and 4 bytes must leave the count at 0 and the frame total at 6. The second view also gives the detector a following value, so that a wrongly read sample at the end of the first view would be judged.

Nothing in the detector or in the shared signal header has to change. AppendSample already clamps to the full signed range and writes the low and high byte, and the 16-bit decoder converts them back to a signed value. All the expected numbers follow from the documented rules and from the counts already checked for positive values. I still have to check against the implementation that takeValue takes the magnitude in int, which its parameter type suggests.

Each polarity loop names its entry through SCOPED_TRACE. Without that, a failure inside the loop would give the line but not whether the positive, negative or alternating form had failed. Each pass also constructs its own detector, so a crossing left over from one polarity cannot affect the next.

@@ -38,29 +38,69 @@
 
 QList<int> Repeat(int value, int count) { return QList<int>(count, value); }
 
+// The side of zero that a list of values lies on: the signs given to the
+// values at even and at odd positions. The detector looks at magnitudes, so
+// each of these must measure the same.
+struct Polarity {
+    const char* name;
+    int evenSign;
+    int oddSign;
+};
+
+const Polarity kPolarities[] = {{"positive", 1, 1}, {"negative", -1, -1}, {"alternating", 1, -1}};
+
+QList<int> Signed(QList<int> values, const Polarity& polarity) {
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] *= i % 2 == 0 ? polarity.evenSign : polarity.oddSign;
+    return values;
+}
+
 } // namespace
 
 TEST(SegmentDetector, WindowHoldsWindowLengthPlusOneValuesAndRunsAcrossBlocks) {
-    SegmentDetector d(kStereo16, Manual(2000, 16000, 5000));
-    // 2001 loud values fill the first window; it is judged when the next value comes.
-    d.examineBlock(Examined(kStereo16, Repeat(20000, 1500)));
-    d.examineBlock(Examined(kStereo16, Repeat(20000, 501)));
+    for (const Polarity& polarity : kPolarities) {
+        SCOPED_TRACE(polarity.name);
+        SegmentDetector d(kStereo16, Manual(2000, 16000, 5000));
+        // 2001 loud values fill the first window; it is judged when the next value comes.
+        d.examineBlock(Examined(kStereo16, Signed(Repeat(20000, 1500), polarity)));
+        d.examineBlock(Examined(kStereo16, Signed(Repeat(20000, 501), polarity)));
+        EXPECT_EQ(d.crossingsThisPeriod(), 0);
+        d.examineBlock(Examined(kStereo16, {0}));
+        EXPECT_EQ(d.crossingsThisPeriod(), 1);
+    }
+}
+
+TEST(SegmentDetector, WindowKeepsTheLargestMagnitudeOfMixedSigns) {
+    // Windows of four values; the loudest value of each one is negative.
+    SegmentDetector d(kStereo16, Manual(3, 16000, 5000));
+    d.examineBlock(Examined(kStereo16, {100, -20000, 300, 200}));
     EXPECT_EQ(d.crossingsThisPeriod(), 0);
+    // 0 -> 20000, judged at the first value of the next window.
+    d.examineBlock(Examined(kStereo16, {-100, 50, -200, 10}));
+    EXPECT_EQ(d.crossingsThisPeriod(), 1);
+    // 20000 -> 200.
+    d.examineBlock(Examined(kStereo16, {40, -32768, 18000, -60}));
+    EXPECT_EQ(d.crossingsThisPeriod(), 2);
+    // 200 -> the lowest 16-bit sample, whose magnitude is no 16-bit value.
     d.examineBlock(Examined(kStereo16, {0}));
-    EXPECT_EQ(d.crossingsThisPeriod(), 1);
+    EXPECT_EQ(d.crossingsThisPeriod(), 3);
 }
 
 TEST(SegmentDetector, CrossingNeedsTheJumpAndTheLevelBetweenTheMaxima) {
-    SegmentDetector d(kStereo16, Manual(0, 16000, 5000));
-    // P = 0, M = 20000: counted; P becomes 20000.
-    d.examineBlock(Examined(kStereo16, {20000, 20000}));
-    EXPECT_EQ(d.crossingsThisPeriod(), 1);
-    // 20000 -> 19000: no crossing of L; 20000 -> 6000: L not between; 20000 -> 4500: jump too small.
-    d.examineBlock(Examined(kStereo16, {19000, 6000, 4500, 20000}));
-    EXPECT_EQ(d.crossingsThisPeriod(), 1);
-    // 20000 -> 100: counted; 100 -> 20000: counted.
-    d.examineBlock(Examined(kStereo16, {100, 20000, 0}));
-    EXPECT_EQ(d.crossingsThisPeriod(), 3);
+    // The maxima below are magnitudes: the signs of the samples change nothing.
+    for (const Polarity& polarity : kPolarities) {
+        SCOPED_TRACE(polarity.name);
+        SegmentDetector d(kStereo16, Manual(0, 16000, 5000));
+        // P = 0, M = 20000: counted; P becomes 20000.
+        d.examineBlock(Examined(kStereo16, Signed({20000, 20000}, polarity)));
+        EXPECT_EQ(d.crossingsThisPeriod(), 1);
+        // 20000 -> 19000: no crossing of L; 20000 -> 6000: L not between; 20000 -> 4500: jump too small.
+        d.examineBlock(Examined(kStereo16, Signed({19000, 6000, 4500, 20000}, polarity)));
+        EXPECT_EQ(d.crossingsThisPeriod(), 1);
+        // 20000 -> 100: counted; 100 -> 20000: counted.
+        d.examineBlock(Examined(kStereo16, Signed({100, 20000, 0}, polarity)));
+        EXPECT_EQ(d.crossingsThisPeriod(), 3);
+    }
 }
 
 TEST(SegmentDetector, PeriodsFoldCrossingsIntoTheCoefficient) {
@@ -89,6 +129,14 @@
     EXPECT_EQ(periods[2].depth, 0);
     EXPECT_EQ(periods[2].coefficient, 9900 / 2);
     EXPECT_EQ(periods[3].coefficient, 4950 / 2);
+
+    // Below zero the depth is measured from the magnitude too: 5000 - 60.
+    d.examineBlock(Examined(kStereo16, {-20000, -60, 0}));
+    d.endPeriod();
+    ASSERT_EQ(periods.size(), 5);
+    EXPECT_EQ(periods[4].crossings, 2);
+    EXPECT_EQ(periods[4].depth, 4940);
+    EXPECT_EQ(periods[4].coefficient, (2475 + 4940 * 2) / 2);
 }
 
 TEST(SegmentDetector, BarClipsWhileTheCoefficientShowsUnclipped) {
@@ -131,6 +179,26 @@
     p.threshold = int(d.coefficient()) - 1;
     d.setParameters(p);
     EXPECT_EQ(d.examineBlock(quiet), (QList<SegmentChange>{{false, 10}}));
+}
+
+TEST(SegmentDetector, TalkClosesASegmentOnEitherSideOfZero) {
+    for (const Polarity& polarity : kPolarities) {
+        SCOPED_TRACE(polarity.name);
+        SegmentDetector d(kStereo16, Manual(1, 1000, 5000, 12000));
+        const QByteArray quiet = Examined(kStereo16, Repeat(0, 10));
+        EXPECT_EQ(d.examineBlock(quiet), (QList<SegmentChange>{{true, 10}}));
+
+        // Windows of two values, so an alternating burst holds both signs.
+        QList<int> talk;
+        for (int i = 0; i < 6; ++i)
+            talk << 20000 << 20000 << 0 << 0;
+        d.examineBlock(Examined(kStereo16, Signed(talk, polarity)));
+        EXPECT_EQ(d.crossingsThisPeriod(), 11);
+        d.endPeriod();
+        EXPECT_EQ(d.coefficient(), 11 * 5000 / 2);
+        EXPECT_EQ(d.examineBlock(quiet), (QList<SegmentChange>{{false, 10}}));
+        EXPECT_FALSE(d.segmentOpen());
+    }
 }
 
 TEST(SegmentDetector, PeriodsFollowTheExaminedAudioInsideLongBlocks) {
@@ -171,6 +239,21 @@
     below.examineBlock(QByteArray(4, char(128)));
     EXPECT_EQ(below.crossingsThisPeriod(), 0);
 
+    // Below 128 the same levels hold: 108 is -5120, 109 is -4864, 0 is -32768.
+    const struct {
+        int byte;
+        int crossings;
+    } lowerHalf[] = {{108, 2}, {109, 0}, {0, 2}};
+    for (const auto& c : lowerHalf) {
+        SCOPED_TRACE(c.byte);
+        SegmentDetector lower(kMono8, Manual(0, 1000, 5000));
+        for (int i = 20; i < 40; ++i)
+            block[i] = char(c.byte);
+        lower.examineBlock(block);
+        lower.examineBlock(QByteArray(4, char(128)));
+        EXPECT_EQ(lower.crossingsThisPeriod(), c.crossings);
+    }
+
     // Silence read as 8-bit never crosses anything, however long.
     SegmentDetector silent(kMono8, Manual(0, 1000, 5000));
     silent.examineBlock(QByteArray(8000, char(128)));
@@ -214,5 +297,17 @@
     d.examineBlock(QByteArrayView(buffer.constData(), 4));
     EXPECT_EQ(d.crossingsThisPeriod(), 0);
     EXPECT_EQ(d.framesExamined(), 4 + 1 + 0 + 2);
-}
-
+
+    // The same with loud samples below zero behind the block.
+    QByteArray negative;
+    for (int i = 0; i < 4; ++i)
+        AppendSample(negative, kMono16, 0);
+    for (int i = 0; i < 8; ++i)
+        AppendSample(negative, kMono16, -30000);
+    SegmentDetector n(kMono16, Manual(0, 1000, 5000));
+    n.examineBlock(QByteArrayView(negative.constData(), 8));
+    n.examineBlock(QByteArrayView(negative.constData(), 4));
+    EXPECT_EQ(n.crossingsThisPeriod(), 0);
+    EXPECT_EQ(n.framesExamined(), 4 + 2);
+}
+
